The dialog picture tests save one picture of the report range dialog and one of the 1099 export dialog. The form without the account list and the export form with button 300 pressed are never pictured, so nobody can review how they look. The tests should save pictures of these two states as well. The picture checks should also fail when a picture was not written in the current run or when two pictures of one test are identical. Today an old file in the pictures directory is enough to satisfy the size check.

Each of the two tests drives its dialog through more than one state but keeps a picture of only one. In the report range test, button 234 hides list 136 and a later press shows it again, while the only screenshot is taken before the first press. In the export test, the script checks the dialog after button 300 and then goes back to button 294 before it saves anything. The states already exist inside the scripts, so the missing pictures cost one call each at the right moment.

The way a picture is checked has a weakness that matters more as pictures are added. SaveWindowScreenshot returns a bool, false for a bad window or an unwritable path, and both scripts ignore it. The check after the command only asks whether the file in dir_ is larger than 1000 bytes. dir_ lies under the working directory and is created if absent, so files from an earlier run stay there and answer that question just as well as new ones.

The export test shows this most clearly. Suppose export_1099.png is 20000 bytes from an earlier run and the save now returns false. The present check compares 20000 with 1000 and passes. The same happens if the dialog does not open at all, because the size comparison is the only expectation after RunExport1099. The report range test is better protected against a dialog that does not open, since flags such as listHiddenUnchecked are set inside its script, but a failed save escapes it in the same way.

I therefore want the fixture to remember what this run has really written. TakePicture saves the dialog under dir_ and appends the name to taken_ only when SaveWindowScreenshot returns true. ExpectPictures then compares the expected names with taken_. In the example above, taken_ is empty or lacks export_1099.png, so the comparison fails whatever size the old file has. GoogleTest makes a new fixture object for each test, so taken_ starts empty without any reset.

One alternative is to empty the pictures directory in SetUp. That is wrong here because both tests share the directory: the second test would delete the pictures of the first, and they are meant to remain for people to look at. Deleting just the files that a test is about to write would work, but each test would then have to name its files once before the command and again when checking. Recording successful saves needs neither and leaves the directory alone.

The size check stays, with the same limit of 1000 bytes, and now applies to each picture that was taken. I loop over taken_ rather than over the expected names because std::filesystem::file_size throws when the file does not exist. A missing picture is already reported by the comparison of the two lists, which prints both, and that is more useful than an exception. The export test also gets the comparison even when its script never runs, since ExpectPictures is called after the command.

With two pictures per dialog there is a new way to go wrong: both could show the same state, for example if a screenshot were taken before the dialog had repainted. So ExpectPictures also requires that the files within one test differ. This is safe to expect. One report range picture has list 136 visible and the other has it hidden, which the neighbouring IsWindowVisible checks confirm. One export picture is taken after button 300 and the other after button 294 with 2026 set in control 397.

For that comparison I read the files as bytes and put them in a std::set. Loading them as QImage would compare pixels, but it would bring Qt calls into a test that otherwise speaks only the platform's window functions. Images with different pixels cannot give the same PNG bytes, so byte comparison raises no false alarm. Encoding the same image twice in one run probably gives the same bytes, so a repeated state is caught as well. The set is local to one call, so pictures of the two tests are not compared with each other.

The timing of the new screenshots needs some care. The one without the list belongs between the two presses of button 234, after listHiddenUnchecked is recorded, so the later check that the list returns is unaffected. The one for button 300 belongs after the enabled-state checks and before button 294 is pressed. The screenshot helper finishes due painting before it grabs the window, so I need no extra message pumping. The existing file names and the states they show do not change.

The tests should pin down the names in the order they are taken: report_range_file_balance.png then report_range_list_hidden.png for the first dialog, and export_1099_button_300.png then export_1099.png for the second. An exact list also catches a picture that a script takes but nobody expects. The comment at the top of the file should mention the states now pictured. The standard headers for file streams, iterators, sets, strings and vectors have to be included directly, since the fixture now uses them itself.

@@ -1,6 +1,7 @@
 /*
-** Screenshots of the report range dialog in its file balance form and of the 1099 export
-** dialog, as a user sees them, in the build tree; and the file balance form's controls.
+** Screenshots of the report range dialog in its file balance form, with its account list shown
+** and hidden, and of the 1099 export dialog, with button 300 and with button 294 pressed, as a
+** user sees them, in the build tree; and the file balance form's controls.
 */
 #include "accounting/account_transfers.h"
 #include "accounting/bank_lists.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,30 @@
     dir_ = std::filesystem::current_path() / "pictures";
     std::filesystem::create_directories(dir_);
   }
+
+  // Writes what the dialog shows now as the picture `name`. Only a picture that was written is
+  // recorded, so a file left by an earlier run never counts as one of this run.
+  void TakePicture(HWND dialog, const std::string& name) {
+    if (SaveWindowScreenshot(dialog, (dir_ / name).string())) taken_.push_back(name);
+  }
+
+  // Checks that this test took exactly these pictures, in this order, and that no two of them
+  // are the same.
+  void ExpectPictures(const std::vector<std::string>& names) const {
+    EXPECT_EQ(names, taken_);
+    std::set<std::string> contents;
+    for (const std::string& name : taken_) {
+      // More than 1000 bytes is taken as a real image having been written.
+      EXPECT_GT(std::filesystem::file_size(dir_ / name), 1000u) << name;
+      std::ifstream file(dir_ / name, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+      EXPECT_TRUE(contents.insert(bytes).second) << name << " repeats an earlier picture";
+    }
+  }
+
   std::filesystem::path dir_;
+  std::vector<std::string> taken_;  // names of the pictures written by this test, in order
 };
 
 TEST_F(DialogPicturesTest, FileBalanceFormOfTheReportRange) {
@@ -54,11 +83,13 @@
     PressButton(dialog, 400);
     EXPECT_EQ(FindControl(dialog, 402), GetFocus());
     listShownChecked = IsWindowVisible(FindControl(dialog, 136));
-    // The picture is taken before 234 is toggled, so it shows list 136 visible.
-    SaveWindowScreenshot(dialog, (dir_ / "report_range_file_balance.png").string());
-    // Button 234 switches list 136 off on the first press and on again on the second.
+    // This picture is taken before 234 is toggled, so it shows list 136 visible.
+    TakePicture(dialog, "report_range_file_balance.png");
+    // Button 234 switches list 136 off on the first press and on again on the second; the
+    // second picture is taken in between, without the list.
     PressButton(dialog, 234);
     listHiddenUnchecked = !IsWindowVisible(FindControl(dialog, 136));
+    TakePicture(dialog, "report_range_list_hidden.png");
     PressButton(dialog, 234);
     EXPECT_TRUE(IsWindowVisible(FindControl(dialog, 136)));
     PressButton(dialog, IDCANCEL);
@@ -68,8 +99,7 @@
   EXPECT_TRUE(labelHidden);
   EXPECT_TRUE(listShownChecked);
   EXPECT_TRUE(listHiddenUnchecked);
-  // More than 1000 bytes is taken as a real image having been written.
-  EXPECT_GT(std::filesystem::file_size(dir_ / "report_range_file_balance.png"), 1000u);
+  ExpectPictures({"report_range_file_balance.png", "report_range_list_hidden.png"});
 }
 
 TEST_F(DialogPicturesTest, ExportDialog) {
@@ -84,13 +114,16 @@
     EXPECT_TRUE(IsWindowEnabled(FindControl(dialog, 301)));
     EXPECT_FALSE(IsWindowEnabled(FindControl(dialog, 397)));
     EXPECT_FALSE(IsWindowEnabled(FindControl(dialog, 401)));
+    // One picture with 300 pressed, and one with 294 pressed and the year filled in.
+    TakePicture(dialog, "export_1099_button_300.png");
     PressButton(dialog, 294);
     SetControlText(dialog, 397, "2026");
-    SaveWindowScreenshot(dialog, (dir_ / "export_1099.png").string());
+    TakePicture(dialog, "export_1099.png");
     PressButton(dialog, IDCANCEL);
   });
   RunExport1099(nullptr);
-  EXPECT_GT(std::filesystem::file_size(dir_ / "export_1099.png"), 1000u);
+  // An export dialog that never opens takes no picture and fails here.
+  ExpectPictures({"export_1099_button_300.png", "export_1099.png"});
 }
 
 }  // namespace
